When the service fails to read the stored time synchronisation record, the service page shows default settings as though they had been stored, and the operator gets no hint. A later save can then overwrite settings that nobody saw. A failed read should be reported with its error, the page should offer no values to edit, and saving should leave the stored record untouched.

LoadConfig calls GetSysConfig and drops the returned code. The service returns 0 on success and an error code otherwise. On failure, param most likely still holds its member defaults, which are synchronisation off and an interval of 60 minutes. The page goes on to show those values and keeps them in m_stParam, as if they had been read. The operator cannot tell this from a record that really has synchronisation off.

Suppose the stored record has synchronisation on with 15 minutes, and the read fails. Today the check box appears unticked and the interval falls back to 60. If the operator ticks the box, confirms and saves, a record built from the default copy replaces the stored one, so the 15 minutes are lost along with whatever the reserved fields held. If the operator changes nothing, SaveConfig finds no difference from the copy and reports success, while the page still claims that synchronisation is off. With the new code, the same failure gives an unticked and disabled check box, an empty and disabled interval box, and a message carrying the error. SaveConfig then returns 0 without writing.

I need SaveConfig to know that the last read failed. LoadConfig returns void, and a new member would have to be declared in the class, so I use the check box's own enabled state, which is exactly what the operator sees. I test it with isEnabledTo(this) rather than isEnabled(), because isEnabled() is also false when the whole page is disabled from outside, and that says nothing about the read. Returning 0 fits the contract of SaveConfig, which is 0 when the record is stored or unchanged: nothing on a disabled page can have been changed, and the error has already been reported. Reading the record again inside SaveConfig would be worse, because a late success would compare the stored values with controls that never showed them.

LoadConfig also runs after a reset to defaults, so a failed read can follow a successful one. In that case m_stParam still holds the older record, and the guard has to come before any comparison with it. A later successful read must make the page usable again, which is why the success path enables the check box explicitly. The constructor calls LoadConfig too, so the message can appear before the page is shown. I accept that, because otherwise the operator would meet a disabled page without an explanation. It still has to be checked that the service returns 0 for a record that has never been stored, since any other code would now disable the page.

A test should make the read fail and check that both controls are disabled, that no interval is selected, and that SaveConfig returns 0 without calling SetSysConfig. It should then let a read succeed and check that the check box is enabled and shows the stored state. A stored record with synchronisation on and 15 minutes should load as it does today.

@@ -1,7 +1,9 @@
 /*
  * Shows and stores the automatic time synchronisation record (SYS_CFG_SERVICE): a check box, and
  * an interval box whose item data are minutes. LoadConfig fills both from the record and keeps the
- * record in m_stParam. SaveConfig rebuilds the record from that copy and the two controls, writes
+ * record in m_stParam; when the record cannot be read it reports the error and disables both, and
+ * SaveConfig then writes nothing.
+ * SaveConfig rebuilds the record from that copy and the two controls, writes
  * only when something changed, and adopts the new record only on success. Ticking the box asks for
  * confirmation before the interval becomes editable.
  */
@@ -47,7 +49,19 @@
 void SysConfigService::LoadConfig()
 {
     CServiceParam param;
-    Svc()->GetSysConfig(SYS_CFG_SERVICE, static_cast<void*>(&param));
+    const int nRet = Svc()->GetSysConfig(SYS_CFG_SERVICE, static_cast<void*>(&param));
+    if (nRet != 0) {
+        // The stored settings are unknown: no value is shown in their place, and the disabled
+        // check box tells SaveConfig that there is nothing to store.
+        ui->EnableSync->setChecked(false);
+        ui->EnableSync->setEnabled(false);
+        ui->oInterval->setCurrentIndex(-1);
+        ui->oInterval->setEnabled(false);
+        ShowFailure(tr("Failed to load the time sync settings"), nRet);
+        return;
+    }
+    // An earlier read may have failed and disabled the box.
+    ui->EnableSync->setEnabled(true);
     // Only 1 counts as on; any other stored value shows the box unticked and the interval
     // disabled.
     ui->EnableSync->setChecked(param.m_bAutoTimeSync == 1);
@@ -73,6 +87,11 @@
 
 int SysConfigService::SaveConfig()
 {
+    // The last read failed, which LoadConfig has reported. The operator could change nothing, and
+    // the stored record must not be replaced by values that were never read from it. The state is
+    // taken relative to the page, so disabling the whole page does not count as a failed read.
+    if (!ui->EnableSync->isEnabledTo(this))
+        return 0;
     CServiceParam param = m_stParam;
     // Stored as 1 or 0, matching how LoadConfig reads it.
     param.m_bAutoTimeSync = ui->EnableSync->isChecked() ? 1 : 0;
